The tab strip tests promise that a book comes to the front however it is chosen, and that any of the open books can be closed. They check less than that. A click on a tab and a turn of the wheel are each tried once, and no command is run after either. A window activated directly is not tried at all. Of four books the third is never closed, and the books left over are not checked for their order. Cover these cases, so that a command which changes the wrong book is caught.

The test ChoosingABookAnyWayBringsItToTheFront opens three books, clicks the first tab, expects book 1 in front, sends one wheel event downwards and expects book 2 in front. That is one transition per gesture: a click to book 1, and the wheel from book 1 to book 2. The wheel is never turned upwards, and no click goes to the middle or the last tab. The name of the test promises much more than these two steps.

The second gap is that neither step is followed by a command. bookInFront compares the tab, activeBook, the active window, the caption, the owner of the menus and the keyboard focus, which is a lot. Still, the point of these tests is the book that a command changes. deletingHits checks exactly that: it triggers the page deletion from the menu bar and compares the page counts of the books. The closing test already uses it after a close, so the click and the wheel should be held to the same standard.

The third gap is a way of choosing that is missing altogether. A window can become active through the window area itself, without the tab strip being touched first. frmMDI declares onSubWindowActivated for this, with the comment that the tab and activeBook follow the window that came to the front. Calling setActiveSubWindow on mdiArea() with the result of subWindowOf exercises that direction on its own, using only what the frame already offers.

The closing test has a smaller weakness of the same kind. Its loop runs over 1, 2 and 4, so the third of four books is never closed. That case is worth having, because the closed book then sits directly before the one that is expected in front. After a close, the loop over the remaining books only expects that none of them has the path stored in gone. It says nothing about which book stands at which index.

Closing book 1 of a.tif, b.tif, c.tif and d.tif shows the difference. If the table afterwards held c.tif, b.tif and d.tif, the present check would pass, since none of these is a.tif. With the expected list built from paths by removing the closed entry, book 1 must be b.tif, book 2 must be c.tif and book 3 must be d.tif, so the swapped table fails at the first index. The old check is not lost: the paths are distinct, so equality with the right remaining path implies inequality with the closed one.

For choosing, I want a matrix rather than a few more hand-written steps. Each of the three ways runs from each of three books to each of the other two, which is six transitions per way and eighteen in all. The starting book is set with selectTab and confirmed with ASSERT_TRUE before the gesture, so a bad starting state stops the test instead of blurring the result. Each transition opens fresh books, so every deletion starts from three pages and cannot use up a book over several rounds.

The wheel needs a helper, because one event moves only to the neighbouring tab. rollWheel takes a signed number of notches and sends one event per notch, with an angle of -120 for later tabs and 120 for earlier ones. Going from book 3 to book 1 gives to - from = -2, hence two events of 120 each. Today no upward event is sent at all. I prefer separate events to one event with a doubled angle, since a real wheel reports notch by notch and QTabBar need not move two tabs for one large step. The helper lets the events be processed after each notch, so the frame settles before the next one.

I considered a second enum with its own nameOf, as the closing gestures have. A small local table that pairs a name with a std::function is shorter here, because the ways differ only in one call each, and it keeps the name beside the action. The name goes into SCOPED_TRACE together with both book numbers, so a failure says which way and which transition broke. The table needs the functional header, which I include directly rather than rely on another header bringing it in.

The existing sequence stays after the matrix: a click on tab 1, then one notch down, then the window area's own switch by Ctrl+Tab. It mixes the ways within one frame, which the matrix does not do because it starts anew each time. Its wheel step becomes rollWheel(1), which sends the same event as before from the same position. The Ctrl+Tab step does not fit the matrix, because the test does not decide in advance which book it lands on, so I leave it alone.

I deliberately leave out closing a book that is not in front. The present loop selects the book before closing it, and which book should be in front after a background close is not settled by these checks. Asserting an outcome there would be a guess about the frame rather than a sharpening of what the tests already state.

The cost is eighteen more frames with three small books each, the same order of work as the closing test already does. The new expectations should hold for the frame as it is: direct activation probably takes the same path through QMdiArea as its own window switch, and the other two ways extend gestures that are already checked. The comment at the top of the file should also say that the agreement holds whichever open book was in front before, since that is what the matrix now pins down.

@@ -1,12 +1,13 @@
 // The tab strip and the book windows stay one: whichever way a book is chosen or closed, the
 // highlighted tab, the window in front, the caption, the menus and the book a command changes are
-// the same book.
+// the same book, whichever of the open books was in front before.
 #include "tests/app/BookInFront.h"
 #include "platform/imaging/ImgEdit.h"
 
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 
 using namespace testing_support;
 
@@ -19,6 +20,18 @@
         QTabBar* tabs = frame->tabStrip();
         QTest::mouseClick(tabs, button, Qt::NoModifier, tabs->tabRect(index - 1).center());
         QApplication::processEvents();
+    }
+    // The wheel over the tab strip, notch by notch: down to later tabs, up (negative) to earlier ones.
+    void rollWheel(int notches)
+    {
+        QTabBar* tabs = frame->tabStrip();
+        const QPointF over = tabs->tabRect(0).center();
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(over, tabs->mapToGlobal(over), QPoint(), QPoint(0, notches > 0 ? -120 : 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(tabs, &wheel);
+            QApplication::processEvents();
+        }
     }
 };
 
@@ -53,17 +66,18 @@
             }
             QApplication::processEvents();
         };
-        // The first, a middle and the last of four books.
-        for (int closed : {1, 2, 4}) {
+        // Each of four books.
+        for (int closed : {1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(nameOf(g)) + ", book " + std::to_string(closed) + " of 4");
             openBooks(4);
             frame->selectTab(closed - 1);
             ASSERT_TRUE(bookInFront(*frame, closed));
-            const QString gone = paths[closed - 1];
+            QStringList left = paths;
+            left.removeAt(closed - 1);
             close(closed);
             ASSERT_EQ(frame->bookCount(), 3);
             for (int i = 1; i <= 3; ++i)
-                EXPECT_NE(frame->book(i).path, gone);
+                EXPECT_EQ(frame->book(i).path, left[i - 1]);
             EXPECT_TRUE(bookInFront(*frame, 3));
             deletingHits(frame->book(3).path);
         }
@@ -80,15 +94,39 @@
 
 TEST_F(BookTabs, ChoosingABookAnyWayBringsItToTheFront)
 {
+    const struct {
+        const char* name;
+        std::function<void(int from, int to)> choose;
+    } ways[] = {
+        {"a click on the tab", [&](int, int to) { clickTab(to, Qt::LeftButton); }},
+        {"the wheel over the tab strip", [&](int from, int to) { rollWheel(to - from); }},
+        {"the window itself",
+         [&](int, int to) {
+             frame->mdiArea()->setActiveSubWindow(frame->subWindowOf(frame->documentWindow(to)));
+         }},
+    };
+    // From each of three books to each of the other two.
+    for (const auto& way : ways) {
+        for (int from : {1, 2, 3}) {
+            for (int to : {1, 2, 3}) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(std::string(way.name) + ", from book " + std::to_string(from) + " to book "
+                             + std::to_string(to));
+                openBooks(3);
+                frame->selectTab(from - 1);
+                ASSERT_TRUE(bookInFront(*frame, from));
+                way.choose(from, to);
+                EXPECT_TRUE(bookInFront(*frame, to));
+                deletingHits(paths[to - 1]);
+            }
+        }
+    }
+    // One way after another in the same frame.
     openBooks(3);
     clickTab(1, Qt::LeftButton);
     EXPECT_TRUE(bookInFront(*frame, 1));
-    // The wheel over the tab strip.
-    QTabBar* tabs = frame->tabStrip();
-    const QPointF over = tabs->tabRect(0).center();
-    QWheelEvent wheel(over, tabs->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tabs, &wheel);
+    rollWheel(1);
     EXPECT_TRUE(bookInFront(*frame, 2));
     // The window area's own switch between its windows.
     QTest::keyClick(frame->documentWindow(2)->viewer(), Qt::Key_Tab, Qt::ControlModifier);
